In a right-to-left layout the grid header still draws its sections as if they ran from the left: the sort mark sits on the side where the caption starts, and the separator is on the right. Mirror both and align captions by the header's own direction, leaving left-to-right headers in a left-to-right application as they are.

`paintSection` works with fixed physical sides. It draws the vertical separator at `rect.topRight()`, takes `SortMarkSpace` off the right of the text rectangle, and places the triangle against `rect.right()`. That suits a left-to-right header, where a section ends on the right. When the layout is right-to-left, `QHeaderView` lays the sections out from the right, and a leading-aligned caption starts at the right edge. The mark then stands in front of the caption instead of after it, and the left side of the last section has no line to close it.

I take the direction once from `isRightToLeft()` and use it for the separator, the text margins and the mark. Transforming the painter with a negative scale would mirror the glyphs as well, so choosing the sides explicitly is simpler. I also give the painter the header's `layoutDirection()`, because `drawText` resolves left and right alignment by the painter's direction, and that probably starts as the application's direction rather than the widget's. The call comes after `painter->save()`, so the direction is not carried over to the next section.

Take a sorted section whose `rect` runs from x = 100 to x = 179, with `HeaderTextMargin` 4 and `SortMarkSpace` 10. Today the text rectangle spans 104 to 165, the triangle spans 169 to 175 and the separator is at 179, whatever the direction. In a right-to-left header the text will span 114 to 175, the triangle 104 to 110, and the separator will be at 100. A left-to-right header keeps the present numbers. The triangle's corners are all computed from `right`, so in the mirrored case `right` only has to be the left margin plus the triangle's width of 6 pixels, and both polygons can stay as they are.

An unsorted section keeps its text rectangle in both directions, because its margins are equal. The bottom line, the fill and the up or down meaning of the mark do not depend on direction. A test should render a sorted section in both directions and check which side carries the separator and the triangle. It should also cover a header whose direction differs from the application's, since that is the case the painter's direction decides.

@@ -33,17 +33,26 @@
     if (section == hot_) fill = fill.lighter(112);
     painter->fillRect(rect, fill);
     painter->setPen(QColor(0x5a, 0x7f, 0xc0));
-    // Only the right and bottom edges are drawn; the left neighbour's right edge closes the left
-    // side.
-    painter->drawLine(rect.topRight(), rect.bottomRight());
+    // In a right-to-left layout the sections run from the right, so each is drawn mirrored. The
+    // painter aligns the caption by its own direction, which is set to the header's.
+    const bool mirrored = isRightToLeft();
+    painter->setLayoutDirection(layoutDirection());
+    // Only the bottom edge and the side where the section ends (the right, or the left when
+    // mirrored) are drawn; the previous section's line closes the other side.
+    if (mirrored) {
+        painter->drawLine(rect.topLeft(), rect.bottomLeft());
+    } else {
+        painter->drawLine(rect.topRight(), rect.bottomRight());
+    }
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
     const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == section;
-    // The text keeps a margin on both sides, extra room on the right for the mark when this
-    // section is sorted, and one pixel above the bottom line.
+    // The text keeps a margin on both sides, extra room for the mark where the section ends when
+    // it is sorted, and one pixel above the bottom line.
+    const int markSpace = sorted ? TreeView::SortMarkSpace : 0;
     const QRect text =
-        rect.adjusted(TreeView::HeaderTextMargin, 0,
-                      -TreeView::HeaderTextMargin - (sorted ? TreeView::SortMarkSpace : 0), -1);
+        rect.adjusted(TreeView::HeaderTextMargin + (mirrored ? markSpace : 0), 0,
+                      -TreeView::HeaderTextMargin - (mirrored ? 0 : markSpace), -1);
     const QColor ink = TextColourOn(fill, palette().color(QPalette::ButtonText));
     painter->setPen(ink);
     const QVariant align = model()->headerData(section, orientation(), Qt::TextAlignmentRole);
@@ -56,11 +65,12 @@
 
     if (sorted) {
         // A small triangle, pointing up for ascending and down for descending.
-        const int right = rect.right() - TreeView::HeaderTextMargin;
+        // Each triangle is 6 pixels wide and 4 tall, its outer corner HeaderTextMargin inside the
+        // section's right edge, or its left edge when mirrored.
+        const int right = mirrored ? rect.left() + TreeView::HeaderTextMargin + 6
+                                   : rect.right() - TreeView::HeaderTextMargin;
         const int middle = rect.center().y();
         const bool up = sortIndicatorOrder() == Qt::AscendingOrder;
-        // Each triangle is 6 pixels wide and 4 tall, its right corner HeaderTextMargin inside the
-        // section's right edge.
         const QPolygon mark =
             up ? QPolygon({QPoint(right - 6, middle + 2), QPoint(right, middle + 2),
                            QPoint(right - 3, middle - 2)})
